Several table-driven tests of trail's words assume more about their rows than the rows promise. The names test takes the length of the Polish list for both languages and tries each end of the number range in one language only. The placeholder test drops any argument after the third without a word. One of the two runs that choose a language with --lang is labelled with the profile folder instead of its case. Every row should be checked in full or fail plainly, and a failure should say which case it belongs to.

The weakness is in the loops that walk the tables, not in trail itself. Each of three loops relies on a property of its rows that nothing enforces: that the Polish and English name lists are equally long, that no row has more than three arguments, and that the second command-line argument says which case is running. The last is already untrue for one row. The other two hold only as long as nobody extends a table carelessly, and then the test checks less than it seems to.

The names loop matters most, because it already leaves cases out. It computes count from c.polish.size() and uses it to index c.english too. If the English list were one name shorter, c.english[i] would read past the end of the vector, which is undefined behaviour and not a clean failure. If it were longer, the extra names would be ignored. The checks just outside the range are split as well: only Polish is asked for c.first - 1, and only English for c.first + count. So weekday 7 and month 13 are untested in Polish, and weekday -1 and month 0 are untested in English.

I could add an assertion that both lists have the same size and two more out-of-range checks, but the pairing of languages would stay written out by hand. I prefer an inner loop over a small table that pairs each Words object with its own expected list. The count then comes from the list being read, and both ends are tried for each language. Words documents an empty name outside the range without distinguishing the languages, so the added checks ask only for what is promised.

The inner loop also handles a wrong list length without an assertion of its own. Take an English weekday list that lacks its last name. At present the loop runs i up to 6 and reads c.english[6], which does not exist. With its own count of 6, the loop stops after index 5, and the check at c.first + count asks for weekday 6, which has a name. The comparison with the empty text fails, and the trace names the language through languageCode.

In the placeholder test, the default branch always passes elements 0, 1 and 2. A row with the arguments a, b, c, d and the text "{1}{4}" would give "a{4}", as if fillText had lost the argument, although the test never passed it on. A row whose fourth argument is meant to be left out would even pass without testing that. I give three arguments their own case and let default report a failure with the number of arguments. It then continues with the next row, since comparing an empty filled with the expected text would only add a second, misleading failure.

A more general answer would be to build the argument list at run time, but the calls take a braced list whose length is fixed at compile time, so one case for each count remains the simple form. I also want a row that really uses its third argument. The text "{3}{1}{2}" with a, b and c must give "cab", which shows that the three-argument call passes each argument in its place. A swapped or repeated index there would change the result.

The trace in the chosen loop is the smallest flaw but a plain one. SCOPED_TRACE(c.arguments[1]) prints "pl" for the first row, because --lang comes first there. In the second row --profile comes first, so the same index prints the folder's path, which says nothing about the language. Picking another index for each row would be just as fragile. A name column, as the refused table above it already has, gives both rows a label that does not depend on argument order.

No expectation is relaxed: the runs, their exit codes and the compared outputs stay as they are, and each name compared today is still compared. What has to pass in addition is the remaining out-of-range lookups and the row with three arguments. The comment above the switch describes the silent loss, so it has to change together with the default branch.

@@ -152,6 +152,7 @@
     // output, an ignored --lang would still match what is expected.
     EXPECT_NE(polish.out, english.out);
     const struct {
+        const char* name;
         std::vector<std::string> arguments;
         Language windows;
         // A reference to one of the two runs above, which have to outlive the table. Each row
@@ -159,11 +160,17 @@
         // from the option.
         const trail_testing::TrailRun& expected;
     } chosen[] = {
-        {{"--lang", "pl", "--profile", folder, "contacts"}, Language::english, polish},
-        {{"--profile", folder, "contacts", "--lang", "en"}, Language::polish, english},
+        {"pl before the subcommand, English Windows",
+         {"--lang", "pl", "--profile", folder, "contacts"},
+         Language::english,
+         polish},
+        {"en after the subcommand, Polish Windows",
+         {"--profile", folder, "contacts", "--lang", "en"},
+         Language::polish,
+         english},
     };
     for (const auto& c : chosen) {
-        SCOPED_TRACE(c.arguments[1]);
+        SCOPED_TRACE(c.name);
         const trail_testing::TrailRun result = run(c.arguments, c.windows);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, c.expected.out);
@@ -346,15 +353,22 @@
     };
     for (const auto& c : names) {
         SCOPED_TRACE(c.name);
-        const int count = static_cast<int>(c.polish.size());
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ((polish.*c.name_)(c.first + i), c.polish[i]);
-            EXPECT_EQ((english.*c.name_)(c.first + i), c.english[i]);
+        // Each language is held to its own list, so a list that is too short or too long fails
+        // below and is never read past its end.
+        const struct {
+            const Words& words;
+            const std::vector<std::string>& expected;
+        } lists[] = {{polish, c.polish}, {english, c.english}};
+        for (const auto& list : lists) {
+            SCOPED_TRACE(trail::languageCode(list.words.language()));
+            const int count = static_cast<int>(list.expected.size());
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ((list.words.*c.name_)(c.first + i), list.expected[i]);
+            // The numbers just outside the range, -1 and 7 for weekdays, 0 and 13 for months,
+            // must give an empty name and not read past the table.
+            EXPECT_EQ((list.words.*c.name_)(c.first - 1), "");
+            EXPECT_EQ((list.words.*c.name_)(c.first + count), "");
         }
-        // The numbers just outside the range, -1 and 7 for weekdays, 0 and 13 for months, must
-        // give an empty name and not read past the table.
-        EXPECT_EQ((polish.*c.name_)(c.first - 1), "");
-        EXPECT_EQ((english.*c.name_)(c.first + count), "");
     }
     // Each month's name in a date, in its order.
     for (int month = 1; month <= 12; ++month)
@@ -411,6 +425,7 @@
     } cases[] = {
         {"in order", "{1} i {2}", {"Ala", "Ola"}, Language::polish, "Ala i Ola"},
         {"in the language's order", "{2}, {1}", {"a", "b"}, Language::english, "b, a"},
+        {"three in another order", "{3}{1}{2}", {"a", "b", "c"}, Language::english, "cab"},
         {"twice", "{1}{1}", {"ą"}, Language::polish, "ąą"},
         {"a missing argument stays as written", "{1} {3}", {"a", "b"}, Language::english, "a {3}"},
         {"no arguments at all", "[{1}:{2:x|y}]", {}, Language::english, "[{1}:{2:x|y}]"},
@@ -442,8 +457,8 @@
         SCOPED_TRACE(c.name);
         std::string filled;
         // The calls take a braced list, whose length is fixed when compiled, so each number of
-        // arguments needs its own call. The default branch reads three elements; a row with more
-        // would lose the rest unnoticed.
+        // arguments needs its own call. A row with a number that has none here fails, so that no
+        // argument is lost unnoticed.
         switch (c.arguments.size()) {
         case 0:
             filled = trail::fillText(c.text, c.language);
@@ -454,9 +469,13 @@
         case 2:
             filled = trail::fillText(c.text, c.language, {c.arguments[0], c.arguments[1]});
             break;
-        default:
+        case 3:
             filled = trail::fillText(c.text, c.language,
                                      {c.arguments[0], c.arguments[1], c.arguments[2]});
+            break;
+        default:
+            ADD_FAILURE() << "no call for " << c.arguments.size() << " arguments";
+            continue;
         }
         EXPECT_EQ(filled, c.expected);
     }
